A status label checks whether its text fits only while it is on screen. A text that arrives earlier, such as the initial value or a change made while the panel is hidden, is never compared with the label's width. If it is too wide, it stays cut off after the panel appears, until the next value arrives, which for a rarely changing value may be never. Such a text should get the same one-step font reduction as a live update once the label is shown. Hiding and showing the panel again must not shrink the fonts further for an unchanged text.

The fault is in `updateText`. It sets the text and then returns as soon as `isVisible()` is false. Only after that test does it ask the `WorkflowWidget` panel to adjust its fonts, so a text that arrives while the label is off screen is stored but never measured. Nothing records that the measurement was skipped, and nothing makes up for it later.

This is the normal case rather than a rare one. The public constructors connect a signal or a setting, and those without a setting apply the initial value through the same path as later updates. A label under construction is not visible, so an initial value always takes the early return. The sheep workflow passes its current counters and totals this way, and the panel class builds labels both from settings and from initial texts. A value that seldom changes can therefore stay cut off for as long as the panel is open.

Take a label that is 60 pixels wide and an initial text of 75 pixels. At present `updateText` stores the text, finds the label invisible and returns, so `adjustFont` is not called and the text is 15 pixels too wide once the panel appears. With the new code the label is marked as unmeasured, and after it is shown the panel receives 60 minus 75, which is -15, and shrinks its rows by one step. If the same text reaches a visible label, the panel receives -15 immediately, both now and afterwards.

Simply dropping the `isVisible()` test would be wrong. Before the label has been laid out, its width says nothing about the room it will have, and during construction there is no panel to inform anyway. The measurement has to wait until the label is shown. The obvious hook would be an override of `showEvent`, but that needs a declaration in the class, and I want to keep this fix inside the implementation. A small event filter owned by the label sees the same `QEvent::Show` and needs nothing from the class declaration.

The filter must not measure on every show. The panel shrinks by one step each time it is told of negative room, so a text that is still too wide after one step would lose another step whenever the user hid and reopened the panel. I therefore keep a mark on the label, as a dynamic property, that says its current text has not been measured yet. `updateText` sets the mark when the label is off screen, and `measureText` clears it before doing anything else. A later show finds no mark and leaves the fonts alone.

I do not measure inside the show event itself. At that moment the other rows and captions of the panel may still be on their way to the screen, and the label's final width may depend on them. The filter queues the measurement with `QMetaObject::invokeMethod`, using the label as context, so that it runs from the event loop and is discarded if the label is destroyed first. The queued call checks visibility and the mark again. If the label has been hidden in the meantime, the mark stays and the next show tries again.

That second check also covers a label which a new value brings back on screen. `updateIntValue` calls `showValue` before `updateText`, so the show event can queue a measurement for the old text, and `updateText` then measures the new text immediately and clears the mark. When the queued call runs, it finds nothing to do, so one update cannot cost two steps. The order of the two calls still matters, but the comment that explains it should now say that the label is measured at once, because an invisible label is no longer skipped for good.

Several texts arriving while the panel is hidden lead to a single measurement of the last one. If a 75-pixel text is replaced by one of 50 pixels before the 60-pixel label is shown, the panel only hears about +10 and changes nothing. When several labels are waiting, each one is measured with the font it has at that time, so a reduction caused by the first can already be enough for the second.

The visible effect for users of the panel is that its fonts may be one or more steps smaller shortly after it first appears, where they previously kept their size over a clipped text. It is still one step per measured text, as with a live update, so a text that is far too wide may not fit completely after one step.

A test should put a label with a wide initial text into a panel of fixed narrow width, because a panel that is free to grow might simply make room. After showing it and processing events, the row font should be one step smaller. Hiding and showing the panel again should leave the font as it is. A further case should replace the wide text with a short one before the first show and expect no reduction.

@@ -3,17 +3,71 @@
  * against the reference. The public constructors connect a signal or a setting to one of the
  * update slots, and those without a setting then apply the initial value through the same path.
  * Each update first decides on visibility and then sets the text, and a text too wide for the
- * label makes the surrounding panel reduce its fonts.
+ * label makes the surrounding panel reduce its fonts. A text that arrives while the label is not
+ * on screen is measured once the label is shown.
  */
 #include "WorkflowStatusLabel.h"
 
 #include "Settings.h"
 #include "WorkflowWidget.h"
 
+#include <QEvent>
+#include <QMetaObject>
+
+namespace {
+
+// Dynamic property of a label whose current text has not been compared with its width yet.
+const char UNMEASURED[] = "unmeasuredText";
+
+// Compares the text of a label on screen with its width and tells the panel the room left.
+void measureText(WorkflowStatusLabel *label)
+{
+    // The invalid value removes the property, so showing the same text again does not shrink twice.
+    label->setProperty(UNMEASURED, QVariant());
+    // A label 60 pixels wide with a text of 75 passes -15, and the negative room makes the panel
+    // shrink; zero or more changes nothing.
+    if (auto *panel = qobject_cast<WorkflowWidget *>(label->parentWidget()))
+        panel->adjustFont(label->width() - label->fontMetrics().tightBoundingRect(label->text()).width());
+}
+
+// Makes up for the measurement of a text that was set while its label was not on screen.
+class FitOnShow : public QObject
+{
+public:
+    explicit FitOnShow(WorkflowStatusLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_label->property(UNMEASURED).toBool()) {
+            // Queued, because the other rows of the panel may still be about to be shown. By then
+            // an update may have measured the label, or it may be hidden again.
+            WorkflowStatusLabel *label = m_label;
+            QMetaObject::invokeMethod(
+                label,
+                [label] {
+                    if (label->isVisible() && label->property(UNMEASURED).toBool())
+                        measureText(label);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WorkflowStatusLabel *m_label;
+};
+
+} // namespace
+
 WorkflowStatusLabel::WorkflowStatusLabel(const QVariant &reference, int index) : m_reference(reference), m_index(index)
 {
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     setStyleSheet(QStringLiteral("QLabel { color : white; }"));
+    // Owned by the label as its child.
+    new FitOnShow(this);
 }
 
 WorkflowStatusLabel::WorkflowStatusLabel(
@@ -67,7 +121,7 @@
         showValue(value >= m_reference.toLongLong());
     else
         showValue(true);
-    // Comes after showValue because updateText measures only a visible label.
+    // Comes after showValue so that a label this value brings on screen is measured at once.
     updateText(QString::number(value));
 }
 
@@ -120,10 +174,9 @@
 void WorkflowStatusLabel::updateText(const QString &text)
 {
     setText(text);
-    if (!isVisible())
-        return;
-    // A label 60 pixels wide with a text of 75 passes -15, and the negative room makes the panel
-    // shrink; zero or more changes nothing.
-    if (auto *panel = qobject_cast<WorkflowWidget *>(parentWidget()))
-        panel->adjustFont(width() - fontMetrics().tightBoundingRect(text).width());
+    // Off screen the width is not settled yet, so the text is only marked for the next show.
+    if (isVisible())
+        measureText(this);
+    else
+        setProperty(UNMEASURED, true);
 }
